When a beam's slenderness ratio RB exceeds 50, the bending check sets the capacity to zero and the note says only that the member is too slender. The designer then has to work the effective-length rules backwards by hand to learn what bracing would bring the beam back within the limit. The note should also state the longest unbraced length, in whole inches and rounded to the safe side, at which the same section keeps RB within 50. The existing wording stays at the start of the note, and the calculated numbers do not change.

The stability block of `check_bending` turns the unbraced length `k.lu_in` into an effective length `k.le` by one of three formulas chosen on lu / d. It then forms `k.RB` as the square root of le·d / b². Above 50 it sets `k.CL` and `k.FbE` to zero and writes a fixed sentence. That sentence names the limit but contains no figure from the beam, so the reader learns that the member fails and not how far the bracing is from adequate.

Everything needed for a useful answer is already there. At the limit, le equals 2500·b² / d, which depends only on the section. The one awkward step is going from le back to lu, because the formula to invert depends on the lu being sought. That is exactly the step a designer should not have to repeat by hand, and the code that owns the three formulas is the right place for it.

I move the forward formulas into `effective_length_in` and put the inverse, `longest_unbraced_in`, directly below it, so that anyone who changes a coefficient or a ratio sees both. The limit becomes `kMaxSlenderness`, shared by the comparison and the inverse. I considered stepping lu down from `k.lu_in` until RB passes, which would need no inverse, but a loop is a poor substitute for three divisions. I also considered a new entry in the intermediates. That would add a key to the answers of beams that have no slenderness problem, whereas the note already carries the explanation for this one case.

Take a section 1.75 in wide and 24 in deep with lu = 240 in. The ratio is 10, so le = 1.63·240 + 3·24 = 463.2 in and RB is about 60.2. Today the note stops at "member is too slender (NDS §3.3.3)." With the change, le at the limit is about 319.0 in, and the first formula gives lu of about 154.9 in, which is below 7d = 168 in and therefore valid. The note goes on to say that 154 in or less keeps RB within 50. Substituting 154 in gives RB of about 49.9, while 155 in gives just over 50.

A shallower section exercises the last formula. For 1.5 by 11.25 in with lu = 360 in, RB is about 57.5 and the limiting le is 500 in. The first formula would give about 243 in, beyond 7d, and the middle one about 286 in, beyond 14.3d. So the answer comes from 500 / 1.84, which is about 271.7 and is reported as 271 in. Trying the formulas in that order settles the choice without knowing the ratio beforehand.

The formulas do not meet exactly at their boundaries: at lu = 7d the first gives 14.42d and the second 14.41d, and at 14.3d there is a similarly small step. Near the upper step the inverse can return a length slightly under 14.3d, where the middle formula applies and gives a smaller le, so the stated length remains safe. Rounding down also errs on the safe side. For an extremely thin section the rounded length could be zero, and "0 in or less" would be useless advice, so the extra sentence appears only from 1 in upwards.

The numerical results should be identical, since the forward expressions are the same and only their location changes. RB of exactly 50 still takes the other branch, because the comparison remains strict. The sentence promises only that RB comes within the limit, not that the beam passes: at RB near 50, CL can still be small. The check in `check_bending_x.cpp` builds its answer from `check_bending`, so the longer note probably reaches it too, and whether it keeps the note there still has to be checked.

Tests should pin the lengths for the two sections above, plus 1.5 by 16 in, which uses the middle formula and gives 186 in. For each, a second run at the stated length should give RB of at most 50, and one inch more should exceed it. A further case should confirm that the note still begins with its present sentence and that CL and the capacity remain zero.

@@ -13,6 +13,8 @@
 
 constexpr double kKfBending = 2.54;
 constexpr double kPhiBending = 0.85;
+// The largest slenderness ratio RB a beam may have (§3.3.3).
+constexpr double kMaxSlenderness = 50.0;
 
 // Unbraced length of the compression edge, inches. A length the record does not give is never
 // read as braced: `missing` then says which key the unbraced edge needed.
@@ -91,6 +93,26 @@
   return whole(kNoRule);
 }
 
+// Effective length le of a beam of depth d over the unbraced length lu, all in inches.
+// longest_unbraced_in inverts these formulas; change the two together.
+double effective_length_in(double lu, double d) {
+  const double ratio = lu / d;
+  if (ratio <= 7.0) return 2.06 * lu;
+  if (ratio <= 14.3) return 1.63 * lu + 3.0 * d;
+  return 1.84 * lu;
+}
+
+// The longest unbraced length at which a b x d section keeps RB within kMaxSlenderness, rounded
+// down to whole inches. For 1.75 x 24 in the limit is reached at le = 319.0 in, which gives 154 in.
+double longest_unbraced_in(double b, double d) {
+  const double le = kMaxSlenderness * kMaxSlenderness * b * b / d;
+  // Each formula holds only up to its own lu / d; beyond that the next one applies.
+  double lu = le / 2.06;
+  if (lu > 7.0 * d) lu = (le - 3.0 * d) / 1.63;
+  if (lu > 14.3 * d) lu = le / 1.84;
+  return std::floor(lu);
+}
+
 // Glulam volume factor.
 double glulam_volume_factor(const BendingParams& p) {
   // A zero length is replaced by 1 ft, and the lower limits of 0.1 below keep the divisions
@@ -293,21 +315,20 @@
   if (needs_stability) {
     // Effective length depends on lu / d. For lu = 96 and d = 11.25 the ratio is 8.5, so le = 1.63
     // * 96 + 3 * 11.25 = 190.2 in.
-    const double ratio = k.lu_in / p.d;
-    if (ratio <= 7.0) {
-      k.le = 2.06 * k.lu_in;
-    } else if (ratio <= 14.3) {
-      k.le = 1.63 * k.lu_in + 3.0 * p.d;
-    } else {
-      k.le = 1.84 * k.lu_in;
-    }
+    k.le = effective_length_in(k.lu_in, p.d);
     k.RB = std::sqrt(k.le * p.d / (p.b * p.b));
     // Beyond the limit the check still counts as made, but CL = 0 brings the capacity to zero and
-    // the note gives the reason.
-    if (k.RB > 50.0) {
+    // the note gives the reason, with the unbraced length that would meet the limit.
+    if (k.RB > kMaxSlenderness) {
       k.CL = 0.0;
       k.FbE = 0.0;
       note = "Slenderness ratio RB exceeds 50 — member is too slender (NDS §3.3.3).";
+      const double longest_lu = longest_unbraced_in(p.b, p.d);
+      // Below 1 in the rounded length is zero, which is no bracing advice.
+      if (longest_lu >= 1.0) {
+        note += " With this section, an unbraced length of " + shortest_decimal(longest_lu) +
+                " in or less keeps RB within 50.";
+      }
     } else {
       // Continuing with b = 1.5, RB is 30.8. Emin' = 580000 then gives FbE = 732 psi, and against
       // Fb* = 1000 psi CL comes to 0.67.
